When a Prolog error ends a cross-validation during an evaluation, its message does not say which fold was being evaluated, or whether on training or test examples. Each fold selects its own theory, so theory line numbers are ambiguous. The message should identify both.

In the fold loop, both calls to host.evaluate let any exception pass through unchanged. An evaluation can throw Error with kind kProlog, whose text is Prolog's own and may point at a line such as "theory:2:". The theory h is selected again just before these calls, so that line number means something different in each fold. The text also does not say whether the training or the testing examples were being asked, although the code knows both facts at the call.

I put the context in a small helper around host.evaluate, used for both calls. The road is the right place for it because the host's evaluate receives the theory, the tables and the banner, but no fold number. Catching around the whole loop body would also cover binding and selection, where the word "evaluation" would be wrong. The addition goes on its own line after Prolog's text, so anything that looks at the start of the message, or searches within it, still finds what it finds today.

Only kProlog is rewritten. A kHost error means an exception is already pending in the interpreter, and a kOS error carries an errno and a filename that a freshly built Error would lose, so every other kind is rethrown as the same object. Exceptions that are not Error are not caught at all. The fold number counts from 0, like the held_out number used to look up the fold tables, so a user can take it straight to their own folds.

Suppose the testing evaluation with i equal to 2 throws kProlog with the text "theory:2: bad clause". Today the caller gets exactly that text. With the helper it gets the same text, a line break, and "in the testing evaluation of fold 2". If the same evaluation throws kRuntime with "no engine", the caller gets "no engine" both before and after. A test should pin down the suffix for both banners, the preserved kProlog kind, and an untouched error of another kind. The calls made on the host and their order stay the same.

@@ -52,6 +52,21 @@
     if (j != held_out) host.update(train, host.fold(fold_table, j));
   host.update(test, host.fold(fold_table, held_out));
   return {train, test};
+}
+
+// Evaluates the theory of fold `fold`. Each fold selects its own theory, so a Prolog error, which
+// may name lines of the theory, gets a last line naming the evaluation and the fold (from 0).
+Value evaluate_fold(Host& host, const Value& theory, const Value& pos, const Value& neg,
+                    Banner banner, int64_t fold) {
+  try {
+    return host.evaluate(theory, pos, neg, banner);
+  } catch (const Error& e) {
+    // Other kinds go on as they are: they may stand for a pending host exception or carry a file.
+    if (e.kind() != ErrorKind::kProlog) throw;
+    const std::string which = banner == Banner::kTraining ? "training" : "testing";
+    throw Error(ErrorKind::kProlog, std::string(e.what()) + "\nin the " + which +
+                                        " evaluation of fold " + std::to_string(fold));
+  }
 }
 
 }  // namespace
@@ -121,8 +136,9 @@
     const int64_t n_train_pos = host.size(pos_train), n_train_neg = host.size(neg_train);
     h = select_theory(host, pos_hypotheses, neg_hypotheses, n_train_pos, n_train_neg);
     // This training evaluation is run only for what it prints; its record is discarded.
-    if (!host.quiet()) host.evaluate(h, pos_train, neg_train, Banner::kTraining);  // printed only
-    const Value test = host.evaluate(h, pos_test, neg_test, Banner::kTesting);
+    if (!host.quiet())  // printed only
+      evaluate_fold(host, h, pos_train, neg_train, Banner::kTraining, i);
+    const Value test = evaluate_fold(host, h, pos_test, neg_test, Banner::kTesting, i);
     for (Metric m : kMetrics) results[static_cast<size_t>(m)].push_back(host.metric(test, m));
   }
   const Value time_learn = host.since(tic);
